Payment dates are expected as "gg/mm/aa", but a date whose year is written in full is misread without any warning. "15/03/2007" is taken as a payment of 2020, and "15/3/2007" as one of 2000. The invoices are then counted for the wrong year, and the new invoice number carries the wrong year digits.

Please accept payment dates with a four-digit year, with the day and month in one or two digits. Such a date should give the same year and the same invoice number ending as its "gg/mm/aa" form. Dates already written in the short form must keep giving what they give today.

The year of a payment date is taken in two places, and both do it by position alone. `paymentYear` takes `date.mid(6, 2)`, checks that it holds two digits and adds 2000. `numberAfter` takes `paymentDate.mid(6, 2)` again and puts it after the slash of the new number. For "15/03/07" both read "07", which is right. Nothing in either function looks at what stands after those two characters, so a longer year is cut in the middle and still passes the digit check.

With "15/03/2007", characters 7 and 8 are "20", so `paymentYear` returns 2020. With three invoices issued, `numberAfter` returns "4/20". With "15/3/2007" the year begins one character earlier, so the same two positions hold "00": the year becomes 2000 and the number "4/00". With "5/3/2007" the positions happen to fall on "07", and the result is right by coincidence. The outcome therefore depends on how many digits the user typed for the day and the month.

This matters because the mistake is silent. The invoice procedure takes the year from `paymentYear`, passes it to `countIssued`, and then composes the number with `numberAfter` from the same date. A wrong year means that the wrong invoices are counted, so the sequence part of the number is probably wrong as well as the ending. An invoice number is not something to correct after the document has gone out.

One option is to refuse such dates by returning `std::nullopt`. I decide against it. The invoice procedure dereferences the optional directly at one point, and whatever check comes before it probably relies on a date of this shape having a year. Returning nothing where a value comes back today could turn a wrong year into undefined behaviour. The date is also perfectly clear to a reader, so accepting it is more useful than refusing it.

Another option is to split the date at its slashes and read whatever follows the second one. That would also begin to accept "5/3/07", which gives no year today because nothing stands at characters 7 and 8. That is a different decision from the one asked for, and it would change the result for dates with a two-digit year. It would also tie the reading to one separator, while the present code does not look at the separators at all.

So I keep the positional reading as the rule and put a narrow recognition of a full year in front of it. After a day and a month of one or two digits each, with one separator after each, a year can begin only at index 4, 5 or 6. At each of these places I look for exactly four digits: the character before them must not be a digit, and neither may the character after them, if there is one. When they are found, the last two of the four are the year's digits. Otherwise the two characters at index 6 are used as before.

The limits on both sides are what protect the dates that work now. In "15/03/07" no run of four digits exists, so the positional reading applies and gives "07". In "15032007" the digits at index 4 follow another digit, so they do not count as a full year, and characters 7 and 8 give "07" as today. In "15/03/07 1000" the four digits begin at index 9, beyond the places examined, so the year remains 2007. Five digits after the month are not a full year either, and are still read by position.

Whether a year is found at all does not change. A four-digit run beginning at index 4, 5 or 6 always covers indexes 6 and 7, so every date the new rule recognises already passes the digit check today. Only the value differs. Conversely, a date that gives `std::nullopt` now cannot contain such a run and still gives `std::nullopt`. That is what lets the callers stay as they are.

Years outside 2000-2099 need a choice. "15/03/98" already gives 2098, because the function adds 2000 to the two digits whatever they are. "15/03/1998" gives 2019 now and will give 2098, the same as its short form. I prefer this agreement to a special case for other centuries: the invoice number holds only two year digits, so the long and the short form of one date should lead to the same number.

Both functions must use the same reading, otherwise the count could be for 2007 while the number ends in "20". I therefore put it in one file-local helper that returns a view of the two characters. `paymentYear` checks and converts that view, while `numberAfter` turns it into a `QString` and still removes blanks, so "15/03/ 7" after three invoices still gives "4/7". The views point into the date passed by the caller, which outlives both calls. No public declaration has to change; the description of characters 7 and 8 continues to hold for the short form.

A test should pin `paymentYear` at 2007 for "15/03/2007", "15/3/2007", "5/03/2007" and "5/3/2007", and `numberAfter(3, ...)` at "4/07" for the same dates. Beside them belong "15/03/07" and "15032007", still 2007, and "5/3/07", still without a year. A row with "15/03/1998" and one with "15/03/98", both 2098, would record the decision about other centuries. It is also worth checking whether other code takes the year from the payment date by itself, since it would need the same reading.

@@ -9,11 +9,21 @@
 #include "store/FolderIndex.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// Where the two digits of the year stand in a payment date "gg/mm/aa".
+constexpr qsizetype shortYearAt = 6;
+
+// A year may also be written in full. With a day and a month of one or two
+// digits each it begins between the place it has in "5/3/2007" and the one
+// it has in "15/03/2007", which is that of the short year.
+constexpr qsizetype firstFullYearAt = 4;
+constexpr qsizetype fullYearLength = 4;
 
 // What the numbering keeps of an income file: the year digits of its
 // invoices, beside the file's stamp in the index (a file rarely holds more
@@ -34,6 +44,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// Whether exactly four digits stand at the place (never the date's first):
+// part of a longer run of digits is no year.
+bool isFullYearAt(QStringView date, qsizetype at)
+{
+    const qsizetype end = at + fullYearLength;
+    if (date.size() < end || !isDigits(date.mid(at, fullYearLength)))
+        return false;
+    return !isDigit(date[at - 1].unicode()) &&
+           (date.size() == end || !isDigit(date[end].unicode()));
+}
+
+// The two characters of a payment date that give its year: the last two of a
+// year written in full, else characters 7 and 8, whatever they are (fewer
+// when the date is shorter).
+QStringView yearCharacters(QStringView date)
+{
+    for (qsizetype at = firstFullYearAt; at <= shortYearAt; ++at) {
+        if (isFullYearAt(date, at))
+            return date.mid(at + fullYearLength - 2, 2);
+    }
+    return date.mid(shortYearAt, 2);
+}
+
 } // namespace
 
 InvoiceNumbering::InvoiceNumbering(Workspace &workspace, RegistryModel &registry)
@@ -42,9 +80,9 @@
 
 std::optional<int> InvoiceNumbering::paymentYear(const QString &date)
 {
-    const QString digits = date.mid(6, 2);
-    if (digits.size() != 2 || !std::all_of(digits.cbegin(), digits.cend(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // "15/03/2007" is of the same year as "15/03/07".
+    const QStringView digits = yearCharacters(date);
+    if (digits.size() != 2 || !isDigits(digits))
         return std::nullopt;
     return 2000 + digits.toInt();
 }
@@ -76,7 +114,10 @@
 
 QString InvoiceNumbering::numberAfter(int issued, const QString &paymentDate)
 {
-    QString number = QString::number(issued + 1) + u'/' + paymentDate.mid(6, 2);
+    // The same characters paymentYear reads, so that the number ends with the
+    // year its invoices were counted for.
+    const QString year = yearCharacters(paymentDate).toString();
+    QString number = QString::number(issued + 1) + u'/' + year;
     return number.remove(u' ');
 }
 
